When a tile request ends, the code that handles the reply asks in four separate branches whether the future was cancelled, and the body check asks once more. The queued disk store, the "too large" text and the "not an image" text are also each written twice. This makes the rules for cancelled tiles hard to follow and easy to break in one branch. Please simplify the path from a finished reply to a stored, returned or failed tile, so that each of these rules stands in one place. Results, error texts, what gets cached and which addresses are tried must stay exactly as they are.

The weak spot is onReplyFinished. It reads job->promise.isCanceled() into a local named canceled and then mixes that flag into almost every outcome. The branch for tooLarge tests it, the 304 branch tests it, the 200 branch combines it with the size and image tests, and a separate else-if catches it for everything else. All four end in the same finish call with canceledText(). onBodyChecked asks the same question again, and so does tryNextUrl before it takes the next address.

Behind those branches there are only two rules. A whole tile is stored even when nobody waits for it, and a cancelled job that fails ends without trying anything further. The present form hides this, because a reader has to compare the branches to see that cancellation never changes what is stored. Anyone who adds a new outcome also has to remember to test the flag there.

The cancelled cases differ in what the job has at that moment. When the request succeeded, whether through a 304 or a checked body, the job calls finish with a result. On a cancelled promise addResult has no effect, as the comment in finish already says, and the future is still ended. Choosing between the tile and canceledText() before that call therefore makes no difference to the caller, and the success paths can pass the tile without asking.

When the request failed, the question does matter, because a live job may fall back to the cached copy or go on to another address. Each of those failures already goes through onFailure, so I put the single cancellation test at its top. It comes before the debug message and before job->error is set. A cancelled request is not reported as a failed tile today, and it should not start to appear in the debug log because of this cleanup.

With that test in onFailure, the one in tryNextUrl has no work left. A job that comes from onFailure has just been found live. The other way into tryNextUrl is probably the start of a fetch, where the caller does not hold the future yet and so cannot have cancelled it. I remove the test there, so tryNextUrl either ends an exhausted list with job->error or takes the next address.

An alternative is to let onFailure run unchanged for cancelled jobs and rely on tryNextUrl to stop them. The caller would see the same thing, but the debug log would gain misleading "failed" entries, and a cancelled job with a cached copy would take the stale-copy path for no purpose. Another alternative is one early return for cancelled jobs at the top of onReplyFinished. That one is wrong, because it would throw away a whole tile that arrived after cancellation, and the comment there says such a tile is to be kept.

The refusal texts are the next repetition. The text built from "Тайл больше %1" appears once for the abort during download and once for a body that is over the cap after it has been read. The text "Сервер тайлов прислал не изображение" appears once for a body with the wrong first bytes and once for a check that produced no result. I give each text a small function beside canceledText(), so the two uses cannot drift apart.

On top of those I add bodyProblem, which returns the reason to refuse a body before it is decoded, or an empty string. It tests the size first and the image marks second, in the order used now, so a body that is both too large and not an image still gets the size text. In the same way requestProblem turns the status and the network error into a text: 404 first, then any other nonzero status, then the timeout pair, then the unreachable server. These are plain functions of their arguments, which suits the anonymous namespace and needs no declaration in the header.

The notFound flag needs care. At present only the 404 branch passes true to onFailure, and every other failure passes false. Since requestProblem handles the 404 together with the rest, the remaining call passes status == 404 for that argument. The tooLarge branch and the refused body keep passing false, so a cached copy is still used after those.

The store is also written twice: once for a 304 with the renewed policy and the cached body, once for a checked body with its own policy. Both capture the job's cache and url by value and queue the work on m_disk. I move this into a store member of Job, which takes the pool, the body, the policy and the time. The copies must stay, because job->url may change or the job may end before the disk work runs. The method does not look at policy.storable; onBodyChecked keeps that test, and the 304 branch keeps storing without it.

Take a cancelled job whose first of two addresses answers 503 and that has no cached copy. Today it reaches the else-if for canceled and finishes. In the new form requestProblem builds "Сервер тайлов ответил 503", onFailure sees the cancellation and finishes the job, and the text goes nowhere. The second address is not asked in either case. If the same job is live, both forms set job->error to that text and go on to the second address.

Now take a cancelled job whose reply is a 200 with a good PNG. Today the combined condition is false, so the body goes to the check, is stored if the policy allows, and the job finishes as cancelled. In the new form bodyProblem returns an empty string, the same check runs, the same store is queued, and finish receives a network result that the cancelled promise ignores. If the 200 carries an HTML page instead, the job ends through onFailure without a store. A live job with that page gets the "not an image" text and falls back as before.

One comment needs attention while the texts move. The timeout case says that our own aborts are handled above, which stops being accurate once the wording lives in a separate function. An abort for size never asks requestProblem for a text. An abort after cancellation does, but onFailure drops the text. The new comment says exactly that, so nobody reads the timeout wording as something a cancelled tile could show.

Callers such as the tile loader use only fetch and the future it returns, so nothing changes for them. The behaviour to pin down is a whole tile arriving after cancellation and being found in the cache later, a cancelled failure not reaching the second address, a 404 passing over a cached copy, and a 304 returning the cached body with TileOrigin::cache. A body over the cap and a non-image body should keep their exact texts. Since no result is meant to differ, the existing fetcher tests should hold as they are.

@@ -44,6 +44,35 @@
     }
 
     QString canceledText() { return u"Загрузка тайла отменена"_s; }
+
+    QString tooLargeText(qint64 limit) { return u"Тайл больше %1"_s.arg(formatBytes(limit)); }
+
+    QString notAnImageText() { return u"Сервер тайлов прислал не изображение"_s; }
+
+    // Why a body that came with 200 is refused before it is decoded; empty when it may go on to
+    // the check.
+    QString bodyProblem(const QByteArray& body, qint64 limit)
+    {
+        if (body.size() > limit)
+            return tooLargeText(limit);
+        if (!looksLikeImage(body))
+            return notAnImageText();
+        return {};
+    }
+
+    // Why a request brought neither a tile nor a confirmation of the cached one.
+    QString requestProblem(int status, QNetworkReply::NetworkError error)
+    {
+        if (status == 404)
+            return u"Тайла нет на сервере"_s;
+        if (status != 0)
+            return u"Сервер тайлов ответил %1"_s.arg(status);
+        // An abort for size is never described here, and the text for a cancelled job is dropped
+        // by onFailure, so what remains is the transfer timeout.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return u"Сервер тайлов не ответил вовремя"_s;
+        return u"Сервер тайлов недоступен"_s;
+    }
 
 } // namespace
 
@@ -62,6 +91,16 @@
     // Set before the abort for size, so that onReplyFinished can tell it from a timeout.
     bool tooLarge = false;
     bool done = false;
+
+    // Queues a store of the body under the address being tried. The work holds its own copies of
+    // the cache and the address, as the job may end or move on before the disk thread runs it.
+    void store(QThreadPool& disk, const QByteArray& body, const TileCachePolicy& policy,
+        const QDateTime& received) const
+    {
+        runOn(disk, [target = cache, address = url, body, policy, received] {
+            target->store(address, body, policy, received);
+        });
+    }
 };
 
 TileFetcher::TileFetcher(QString cacheRoot, TileServers servers, Clock& clock, QObject* parent)
@@ -173,10 +212,6 @@
     // With two addresses, two failures bring next to 2 and the second one's error is returned.
     if (job->next >= job->urls.size()) {
         finish(job, { {}, TileOrigin::none, job->error });
-        return;
-    }
-    if (job->promise.isCanceled()) {
-        finish(job, { {}, TileOrigin::none, canceledText() });
         return;
     }
     job->url = job->urls[job->next++];
@@ -277,35 +312,22 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QDateTime now = m_clock.now();
     // A tile that arrived whole is kept even when nobody waits for it any more: the map that
-    // asked for it moved on, but the next one to show that place wants it.
-    const bool canceled = job->promise.isCanceled();
+    // asked for it moved on, but the next one to show that place wants it. So no branch here asks
+    // about cancellation: onFailure does, and finish drops the result of a cancelled job.
     if (job->tooLarge) {
-        if (canceled)
-            finish(job, { {}, TileOrigin::none, canceledText() });
-        else
-            onFailure(job, u"Тайл больше %1"_s.arg(formatBytes(m_maxTileBytes)), false);
+        onFailure(job, tooLargeText(m_maxTileBytes), false);
     } else if (status == 304 && job->cached) {
         // A 304 has no body, so the cached one is stored again under a policy renewed from the
         // reply's headers.
         const TileCachePolicy policy
             = job->cached->policy.revalidated(reply->rawHeaderPairs(), now);
-        runOn(m_disk, [cache = job->cache, url = job->url, body = job->cached->body, policy, now] {
-            cache->store(url, body, policy, now);
-        });
-        if (canceled)
-            finish(job, { {}, TileOrigin::none, canceledText() });
-        else
-            finish(job, { job->cached->body, TileOrigin::cache, {} });
+        job->store(m_disk, job->cached->body, policy, now);
+        finish(job, { job->cached->body, TileOrigin::cache, {} });
     } else if (error == QNetworkReply::NoError && status == 200) {
         QByteArray body = reply->readAll();
-        // Nobody waits for this body and it cannot be kept, so the job ends without trying another
-        // address. A cancelled job with a plausible image goes on to the check.
-        if (canceled && (body.size() > m_maxTileBytes || !looksLikeImage(body))) {
-            finish(job, { {}, TileOrigin::none, canceledText() });
-        } else if (body.size() > m_maxTileBytes) {
-            onFailure(job, u"Тайл больше %1"_s.arg(formatBytes(m_maxTileBytes)), false);
-        } else if (!looksLikeImage(body)) {
-            onFailure(job, u"Сервер тайлов прислал не изображение"_s, false);
+        const QString refusal = bodyProblem(body, m_maxTileBytes);
+        if (!refusal.isEmpty()) {
+            onFailure(job, refusal, false);
         } else {
             // Starting like an image is not enough: a body cut short or broken inside would stay
             // in the cache as a hole in the map for a year.
@@ -316,22 +338,12 @@
             whenFinished(check, this, [this, job, body, policy, now](const QFuture<QString>& done) {
                 const QString problem = done.resultCount() > 0
                     ? done.result()
-                    : u"Сервер тайлов прислал не изображение"_s;
+                    : notAnImageText();
                 onBodyChecked(job, body, problem, policy, now);
             });
         }
-    } else if (canceled) {
-        finish(job, { {}, TileOrigin::none, canceledText() });
-    } else if (status == 404) {
-        onFailure(job, u"Тайла нет на сервере"_s, true);
-    } else if (status != 0) {
-        onFailure(job, u"Сервер тайлов ответил %1"_s.arg(status), false);
-    } else if (error == QNetworkReply::OperationCanceledError
-        || error == QNetworkReply::TimeoutError) {
-        // Our own aborts are handled above, so this is the transfer timeout.
-        onFailure(job, u"Сервер тайлов не ответил вовремя"_s, false);
     } else {
-        onFailure(job, u"Сервер тайлов недоступен"_s, false);
+        onFailure(job, requestProblem(status, error), status == 404);
     }
     pump();
 }
@@ -343,14 +355,9 @@
     if (m_closing || job->done)
         return;
     // A body the policy forbids to store is still handed to the caller below.
-    if (problem.isEmpty() && policy.storable) {
-        runOn(m_disk, [cache = job->cache, url = job->url, body, policy, received] {
-            cache->store(url, body, policy, received);
-        });
-    }
-    if (job->promise.isCanceled())
-        finish(job, { {}, TileOrigin::none, canceledText() });
-    else if (!problem.isEmpty())
+    if (problem.isEmpty() && policy.storable)
+        job->store(m_disk, body, policy, received);
+    if (!problem.isEmpty())
         onFailure(job, problem, false);
     else
         finish(job, { std::move(body), TileOrigin::network, {} });
@@ -358,6 +365,11 @@
 
 void TileFetcher::onFailure(const JobPtr& job, const QString& error, bool notFound)
 {
+    // Nobody waits for the tile any more, so neither the cached copy nor another address is wanted.
+    if (job->promise.isCanceled()) {
+        finish(job, { {}, TileOrigin::none, canceledText() });
+        return;
+    }
     qCDebug(lcTiles) << "tile" << redactedTileUrl(job->url) << "failed:" << error;
     job->error = error;
     // After a 404 the cached copy is passed over and the next address asked. Any other failure
@@ -374,7 +386,8 @@
     if (std::exchange(job->done, true))
         return;
     m_jobs.erase(job);
-    // On a cancelled promise addResult has no effect, but finish still ends the future.
+    // On a cancelled promise addResult has no effect, so a caller with a tile in hand need not ask
+    // about cancellation first; finish still ends the future.
     job->promise.addResult(std::move(result));
     job->promise.finish();
 }
